Loading a TSIV table does far more work on its text than it needs. When the table starts with a byte-order mark, its remaining bytes are copied before decoding. The decoded string is then rewritten for CR LF, scanned again for lone CR, and finally split into lines. These tables hold whole layout sources, so the cost grows with the text. Please have loading decode the bytes without that extra copy and find the lines in one pass over the decoded text, leaving it unmodified. The resulting lines must stay exactly as they are today for every encoding and line-break style.

TTableTSIV::LoadFromWindow turns the bytes of a table into the string list fData. It does so in stages that each handle the whole text: it recognises a byte-order mark, decodes the bytes behind it, normalises the line breaks to LF, splits at LF, and drops a final empty string. The result is right, so what I want to change is how it gets there.

The first waste is in the three branches for marked text. Each calls bytes.mid with 3 or 2, and mid returns a new QByteArray holding everything after the mark. That array exists only to be decoded and is then thrown away. For a table with a UTF-8 mark, this duplicates the entire source text just to skip three bytes.

The second waste is in the line breaks. The text is searched for CR LF and rewritten where pairs occur, then searched again for lone CR, and then split goes over it once more. Each step also depends on the one before it. The comment above the two replace calls warns that swapping them would create empty lines, and the comment above split explains why a trailing empty string has to be removed afterwards. Those comments are accurate, but they describe hazards that come from normalising first and splitting later.

I keep the two concerns apart, because they really are independent: one function turns bytes into a QString, and another turns a text into lines. LoadFromWindow then joins them in a single statement. Both helpers go into anonymous namespaces in this source file, so the class declaration does not change and nothing outside the file can come to depend on them.

For decoding, I put the three marks in a small table that pairs each mark with its encoding. The length to skip is taken from the matching mark itself, so the numbers 3 and 2 no longer have to agree by hand with the literals next to them. The bytes are held as a QByteArrayView, and sliced moves the start of the view past the mark without copying. QString::fromUtf8 and QStringDecoder::decode both accept such a view.

One tempting shortcut is to store the QStringDecoder encoding in the table and use that decoder for UTF-8 as well. I decide against it. QString::fromUtf8 decodes a complete buffer, while a QStringDecoder can carry state between calls, so the two probably treat a sequence cut off at the end of the data differently. Keeping fromUtf8 for UTF-8 and QStringDecoder for the two UTF-16 forms keeps malformed input on the same library calls as now. Text without a mark still goes to AnsiToUnicode, which takes a QByteArray, so I pass it the original array, which involves no copy either.

For the lines, the new loop walks the decoded text once through a QStringView. From the start of a line it advances to the next CR or LF, or to the end of the text, and appends the characters in between as one string. It then steps over the break, and if that break is a CR directly followed by LF, it steps over the LF too. The pair is recognised where it occurs, so there is no order of replacements to get wrong.

Another option would be to split the raw bytes at CR and LF and decode each line separately, which would avoid holding the whole decoded text. That does not work directly for UTF-16, where the byte values 0x0D and 0x0A can also be halves of other characters. It would also make each line the start of its own decode, and a decoder may treat the start of its input specially. Decoding once and cutting afterwards avoids both problems.

Take a table with a UTF-8 mark followed by "a\r\nb\r". Today mid(3) copies the five remaining bytes, and the decoded text goes from "a\r\nb\r" to "a\nb\r" and then to "a\nb\n". Split gives "a", "b" and an empty string, and the empty string is removed. In the new loop the first line ends at index 1, and the CR LF at indexes 1 and 2 moves the start to 3. The second line ends at index 4, and the start becomes 5, which is the size, so the loop stops. Both versions give "a" and "b".

A less obvious input is "x\r\r\n". At present the first replacement gives "x\r\n", because it does not look again at what it has produced, and the second gives "x\n\n". Split gives "x" and two empty strings, and one of them is dropped, which leaves "x" and one empty line. In the new loop the CR at index 1 is followed by another CR, so it is a break on its own. The empty line at index 2 then ends with the pair at indexes 2 and 3. The result is again "x" and one empty line.

The rule about the end of the text follows from the loop condition rather than from a correction afterwards. A new line is only begun while start is less than the size, so a final break finishes the last line and begins no other. Empty text never enters the loop and gives an empty list, and a table that holds just a mark behaves the same way. A single "\n" gives one empty line, as it does now. When the last line has no break, start ends up one past the size, and the bounds check comes first in the CR LF test, so nothing is read beyond the text.

The view deserves a word about lifetime. The decoded QString is a temporary in the statement that assigns fData, and it lives until that statement is complete. SplitTsivLines makes a separate QString of each line before it returns, so no element of fData refers to the decoded text afterwards. In the same way, the byte view inside the decoder never outlives the call that receives the array.

Callers should notice nothing, since Data() returns the same list as before. The comment at the top of the file says that TSIV is decoded into lines, and I extend it to mention the single pass, because that is now the point of this code. The two Qt view types are used directly here, so I include their headers explicitly instead of relying on others to bring them in.

Tests should pin the equivalence rather than the mechanism. For each of the three marks and for unmarked text, the same content with LF, CR and CR LF should load to the same lines. Beyond that I want cases for "x\r\r\n", for "a\n\n" giving "a" and one empty line, for text without a final break, for empty input and for a mark with nothing behind it. A UTF-16 case should also check that the first line does not begin with the mark. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,17 +1,60 @@
 /*
  * Keeps font tables mostly as uninterpreted bytes. Layout tables hold theirs in a memory stream
  * that Data() exposes for writing and SaveToStream copies out, while the glyph and variation
- * classes add only a tag check to TStreamTable. TSIV is decoded into lines of text, and DSIG is
- * reduced to its header fields.
+ * classes add only a tag check to TStreamTable. TSIV is decoded and then cut into lines in one
+ * pass over its text, and DSIG is reduced to its header fields.
  */
 #include "tables/table_raw.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/codepages.h"
 #include "tables/table_records.h"
 
 namespace vellumite {
+
+namespace {
+
+enum class TTsivEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+
+// A byte-order mark and the encoding it announces.
+struct TTsivMark {
+    const char* Bytes;
+    TTsivEncoding Encoding;
+};
+
+constexpr TTsivMark kTsivMarks[] = {
+    {"\xEF\xBB\xBF", TTsivEncoding::teUtf8},
+    {"\xFF\xFE", TTsivEncoding::teUtf16LE},
+    {"\xFE\xFF", TTsivEncoding::teUtf16BE},
+};
+
+// The text of aBytes. The mark is skipped before decoding, or it would become the first character
+// of the first line; the view skips it without copying the bytes behind it.
+QString DecodeTsivText(const QByteArray& aBytes)
+{
+    TTsivEncoding encoding = TTsivEncoding::teAnsi;
+    QByteArrayView content(aBytes);
+    for (const TTsivMark& mark : kTsivMarks) {
+        const QByteArrayView markBytes(mark.Bytes);
+        if (content.startsWith(markBytes)) {
+            encoding = mark.Encoding;
+            content = content.sliced(markBytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+    case TTsivEncoding::teUtf8: return QString::fromUtf8(content);
+    case TTsivEncoding::teUtf16LE: return QStringDecoder(QStringDecoder::Utf16LE).decode(content);
+    case TTsivEncoding::teUtf16BE: return QStringDecoder(QStringDecoder::Utf16BE).decode(content);
+    case TTsivEncoding::teAnsi: break;
+    }
+    return AnsiToUnicode(aBytes);
+}
+
+} // namespace
 
 // ---- layout tables
 
@@ -74,32 +117,38 @@
 
 // ---- TSIV
 
+namespace {
+
+// The lines of aText without their breaks. A last line break ends the last line; it does not start
+// another: "a\nb\n" has two lines, "a\n\n" has "a" and an empty one, and empty text has none.
+QStringList SplitTsivLines(QStringView aText)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype size = aText.size();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && aText[end] != cr && aText[end] != lf)
+            ++end;
+        lines.append(aText.sliced(start, end - start).toString());
+        start = end + 1;
+        // CR LF is one break; taken as two it would leave an empty line between.
+        if (start < size && aText[end] == cr && aText[start] == lf)
+            ++start;
+    }
+    return lines;
+}
+
+} // namespace
+
 TTableTSIV::TTableTSIV(const TTag& aTag) : TFontTable(aTag) {}
 
 void TTableTSIV::LoadFromWindow(TTableWindow& aTable)
 {
-    const QByteArray& bytes = aTable.Bytes();
-    QString text;
-    // The mark is cut off before decoding, or it would become the first character of the first
-    // line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    else
-        text = AnsiToUnicode(bytes);
-    // CR LF must go first: replacing lone CRs before it would turn "a\r\nb" into "a\n\nb", with an
-    // empty line between.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and an empty string, which is dropped below. Empty text splits
-    // into one empty string and so ends as no lines, while "a\n\n" keeps one empty line.
-    fData = text.split(QLatin1Char('\n'));
-    // A last line break ends the last line; it does not start another.
-    if (!fData.isEmpty() && fData.last().isEmpty())
-        fData.removeLast();
+    // The decoded text lives until the end of the statement; each line is a copy of its own.
+    fData = SplitTsivLines(DecodeTsivText(aTable.Bytes()));
 }
 
 // ---- DSIG
